The tests of the real dialogs leave some of a user's answers untried. The failure dialog is never answered with Ignore while Retry is offered, nor with Abort while it is not, and nothing checks that its Abort and Ignore buttons are there to press. Unzip is only run with a correct password typed into the real password window. Please also cover cancelling that window, and a damaged member whose failure is ignored while a sound member beside it is still extracted. These are ordinary answers, and a break in them would go unnoticed today.

The table in the failure dialog test has three rows: Retry and Abort with `canRetry` true, and Ignore with `canRetry` false. Each row is a pair of a dialog layout and a button, and the two layouts have five such pairs between them, because Retry exists only in the first one. The two missing pairs are Ignore when Retry is offered and Abort when it is not. A dialog that mapped a button wrongly in just one layout could therefore pass.

There is a second gap in the same test. It reads whether a control with the id `IDRETRY` exists, but it asks nothing about the other two buttons. The neighbouring `Click` helper posts `WM_COMMAND` with the id straight to the dialog, so the answer comes back even if the button itself is missing, hidden or disabled. The row for Ignore would pass against a dialog in which no user could press Ignore at all.

The interface settles what to expect here. `AskFailure` is documented to give Abort, Retry or Ignore, and to offer only Abort and Ignore without `canRetry`. So Abort and Ignore belong in both layouts, and Retry belongs in one. I can state all of this as checks without knowing how the dialog is built, beyond its use of the standard ids, which the present rows already rely on.

For the two buttons I want a small helper, `Offers`, which is true when the control exists, is visible and is enabled. Mere existence would be weaker than what a user needs. The Retry check should stay as it is, though. When `canRetry` is false, that check demands that no such control exists, and moving it to `Offers` would let a hidden or disabled Retry button through. That would loosen a check, so the two kinds of question stay separate.

Take the pair of `canRetry` false and `IDABORT` as an example. Under the present table nothing runs for it, so a dialog that answered Ignore to Abort in the two-button layout would go unseen. With the new row, `AskFailure` has to return `Answer::Abort`, `hasRetry` has to be false, and `hasAbort` and `hasIgnore` both have to be true. The text check that follows then applies to this row as to the others, and expects the plain failure text.

With five rows in one loop, a failing expectation should say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body, carrying `canRetry` and the button id, does that cheaply. I prefer it to splitting the rows into separate tests, because the body is the same for every row and the table makes it easy to see that the pairs are complete. `std::to_string` is enough to build the message, and `<string>` is a standard header that this code already depends on.

The other gap is in how `Unzip` meets the real windows. The one test there makes an archive with an encrypted `src.txt`, lets the user thread wait for the password window, and ends by reading the extracted file back. That is the happy path. The other thing a user does with a password window is cancel it, and the header promises something definite for that: failures of single members never make `Unzip` return false, and a member can be skipped at the password prompt.

A test of cancelling needs the same encrypted archive. The setup is about ten lines inside the existing test, so I would move it into `MakeEncryptedZip`, which takes the scratch folder and writes `enc.zip` there. The existing test keeps its own call to `Unzip` and its own check of the contents. The comment about the password has to change slightly, since the extraction no longer stands directly below it in the same function.

In the cancel test the user thread types `pw`, which is the right password, and then clicks Cancel. Typing first makes the case sharper: if the window handed over the text in spite of the cancel, the member would decrypt and `src.txt` would appear in `out`. The expected outcome is that `Unzip` returns true, the window was really shown, and `out\src.txt` does not exist. The flag `asked` matters, because without it an `Unzip` that silently skipped encrypted members would pass as well.

The failure dialog is also never reached from `Unzip` in these tests. The simplest trigger is a stored member with a wrong CRC, and the archive test helpers already build such archives by hand: `FixtureMember` has an optional `crc`, and `BuildZip` joins the members. I flip one bit of the true CRC of `bad.txt`, so the value is certain to be wrong, and add an untouched `good.txt` after it. Running an external tool or patching bytes in a finished archive would be more fragile.

For that archive the user thread waits for the `Confirm` window and clicks Ignore. `Unzip` should return true, `bad.txt` should be absent, and `good.txt` should hold `sound herd data`. The absence follows from extraction writing through a partial file that is dropped on failure. I also check that the shown text contains `Native error: 00008`, since `ZipError::BadData` is 8 and the component's messages carry the code as five digits. This ties the dialog to the CRC failure and not to some other one.

I am leaving out two answers on purpose. After Abort, the header does not say plainly whether `Unzip` returns true or false, so a check there would be a guess. Retry on a damaged member would probably bring up a second window with the same caption, and the user thread could find the first one while it is still closing. A test that sometimes clicks on a dying window is worse than no test, so Ignore is the case to pin down.

As for threads, the flags and the text are written by the user thread and read only after `user.join()`, as the present tests do, so there is no race. All expectations stay on the main thread. If a window never appears and `Unzip` returns by itself, `asked` stays false and the test fails with a clear reason. Nothing outside the tests changes, and every present check remains, so the new cases only add demands that the documented behaviour should already meet.

@@ -36,6 +36,13 @@
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Whether the dialog has the button and a user could press it: Click reaches the dialog even
+// when the button is missing, hidden or disabled.
+bool Offers(HWND dlg, int id) {
+    HWND button = GetDlgItem(dlg, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
 std::wstring TextOf(HWND dlg, int id) {
     // Text beyond 511 characters is cut off; the buffer starts zeroed, so a failed read gives an
     // empty string.
@@ -90,14 +97,21 @@
         Answer expected;
     } cases[] = {{true, IDRETRY, Answer::Retry},
                  {true, IDABORT, Answer::Abort},
+                 {true, IDIGNORE, Answer::Ignore},
+                 {false, IDABORT, Answer::Abort},
                  {false, IDIGNORE, Answer::Ignore}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("canRetry " + std::to_string(c.canRetry) + ", button " + std::to_string(c.click));
         bool hasRetry = false;
+        bool hasAbort = false;
+        bool hasIgnore = false;
         std::wstring text;
         std::thread user([&] {
             HWND h = WaitForDialog(L"Confirm");
             if (!h) return;
             hasRetry = GetDlgItem(h, IDRETRY) != nullptr;
+            hasAbort = Offers(h, IDABORT);
+            hasIgnore = Offers(h, IDIGNORE);
             text = TextOf(h, 101);
             Click(h, c.click);
         });
@@ -105,6 +119,9 @@
         EXPECT_EQ(SystemQuestions().AskFailure(failure, c.canRetry), c.expected);
         user.join();
         EXPECT_EQ(hasRetry, c.canRetry);
+        // Abort and Ignore are there with and without Retry.
+        EXPECT_TRUE(hasAbort);
+        EXPECT_TRUE(hasIgnore);
         // When Retry is allowed the message gains the disk-full hint; without it the failure text
         // is shown as it stands.
         EXPECT_EQ(text, c.canRetry ? L"Cannot create file \"x\". File processing error, possibly disk is full"
@@ -112,21 +129,24 @@
     }
 }
 
+// Makes enc.zip in `dir`: its one member, src.txt, is encrypted with the password "pw".
+void MakeEncryptedZip(const test::ScratchDir& dir) {
+    test::WriteAll(dir / L"src.txt", "secret herd data");
+    test::RecordingQuestions q;
+    ZipArchiver z(q);
+    z.FileName = dir / L"enc.zip";
+    // Setting a password while creating makes the added member encrypted, so extracting it
+    // without one must prompt.
+    z.Password = "pw";
+    z.OpenArchive(fmCreate);
+    z.AddFiles(dir / L"src.txt");
+    z.CloseArchive();
+}
+
 // Unzip given the system's questions shows the real password window.
 TEST(ZipDialogsTest, UnzipAsksThroughTheRealPasswordWindow) {
     test::ScratchDir dir;
-    test::WriteAll(dir / L"src.txt", "secret herd data");
-    {
-        test::RecordingQuestions q;
-        ZipArchiver z(q);
-        z.FileName = dir / L"enc.zip";
-        // Setting a password while creating makes the added member encrypted, so extraction below
-        // must prompt.
-        z.Password = "pw";
-        z.OpenArchive(fmCreate);
-        z.AddFiles(dir / L"src.txt");
-        z.CloseArchive();
-    }
+    MakeEncryptedZip(dir);
     std::thread user([&] {
         HWND h = WaitForDialog(L"Password for \"src.txt\"");
         if (!h) return;
@@ -140,5 +160,53 @@
     EXPECT_EQ(test::ReadAll(dir / L"out\\src.txt"), "secret herd data");
 }
 
+// Cancelling the real password window skips the member, which is no failure of Unzip.
+TEST(ZipDialogsTest, UnzipSkipsTheMemberWhenThePasswordWindowIsCancelled) {
+    test::ScratchDir dir;
+    MakeEncryptedZip(dir);
+    bool asked = false;
+    std::thread user([&] {
+        HWND h = WaitForDialog(L"Password for \"src.txt\"");
+        if (!h) return;
+        asked = true;
+        // The right password, typed before cancelling, must not be used.
+        SetDlgItemTextW(h, 100, L"pw");
+        Click(h, IDCANCEL);
+    });
+    EXPECT_TRUE(Unzip(L"", dir / L"enc.zip", dir / L"out", L"*", SystemQuestions()));
+    user.join();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::FileExists(dir / L"out\\src.txt"));
+}
+
+// A damaged member brings up the real failure dialog; Ignore leaves it out and goes on.
+TEST(ZipDialogsTest, UnzipGoesOnAfterAFailureIsIgnored) {
+    test::ScratchDir dir;
+    test::FixtureMember bad;
+    bad.name = "bad.txt";
+    bad.plain = "spoilt herd data";
+    bad.crc = test::Crc32(bad.plain) ^ 1;  // one bit off, so certainly wrong
+    test::FixtureMember good;
+    good.name = "good.txt";
+    good.plain = "sound herd data";
+    test::WriteAll(dir / L"herd.zip", test::BuildZip({bad, good}));
+    bool asked = false;
+    std::wstring text;
+    std::thread user([&] {
+        HWND h = WaitForDialog(L"Confirm");
+        if (!h) return;
+        asked = true;
+        text = TextOf(h, 101);
+        Click(h, IDIGNORE);
+    });
+    EXPECT_TRUE(Unzip(L"", dir / L"herd.zip", dir / L"out", L"*", SystemQuestions()));
+    user.join();
+    EXPECT_TRUE(asked);
+    // The number of ZipError::BadData, as the component's messages show it.
+    EXPECT_NE(text.find(L"Native error: 00008"), std::wstring::npos);
+    EXPECT_FALSE(fs::FileExists(dir / L"out\\bad.txt"));
+    EXPECT_EQ(test::ReadAll(dir / L"out\\good.txt"), "sound herd data");
+}
+
 }  // namespace
 }  // namespace bv
